The only built-in help is the full text of `--help`, which covers every command and option at once. Someone who just wants to recall how `mkdir` or `ports` is used has to search through all of it, and the word `help` is not a command.

Please add a `help` command. On its own it should show the whole text. With a command's name it should show just that command's usage and description. An unknown name or a second argument should be a usage error, with a suggestion where one fits. The words `usage` and `man` should lead to it.

The help is a single string, `kUsage`, and its comment says that `--help` prints it as it stands. The string already has a clear structure: a synopsis for each command at the top, then a paragraph for each command under "Commands:", then the options. What is missing is a way to ask for one command's share of it. `kCommands` has rows for `rm`, `mkdir` and `ports`, but none for `help`, so that word is probably refused as an unknown command today.

The need is practical. A person who has forgotten whether `mkdir` takes one name or several needs two short pieces of text, one from the synopsis block and one from the paragraphs. Today they have to find both by eye in a text that is longer than many terminal windows. Many command-line tools answer `help` followed by a command name, so it is a natural thing to try.

I considered giving each row of `kCommands` its own help string and building the full text from those. That would tidy the data, but it would move more than half the lines of `kUsage` and risk small differences in what `--help` prints. The comment above `kUsage` already warns that its words are maintained by hand, and a second copy of each description would double that work. Cutting the wanted part out of the existing string keeps one source for the words.

The cut can rely on the layout. Both "Usage: " and the spaces that align the later synopses are 7 characters wide, so a synopsis is a line whose text from column 7 starts with "telefilo-cli " and which has the command's name as one of its words. A paragraph starts with two spaces, the name and a space. Continuation lines of either kind are indented by at least 18 spaces. One flag, `inside`, is therefore enough: it is set by a synopsis or a paragraph start, kept by a continuation line, and cleared by any other line.

Comparing whole words matters in the synopsis. The line offering `--help | --version` contains the letters of `help`, but its word is `--help`, so it is not taken for the new command's synopsis. In the same way `[--port` does not match `ports`. In the output I always start the synopsis with "Usage: ", because only the first synopsis in `kUsage` has that word and the others would otherwise begin with unexplained blanks.

For `help ports`, the new code prints `Usage: telefilo-cli ports`, a blank line, and then the paragraph that begins with `ports` and ends with "says so on standard error when there is none." The next line starts the paragraph for `help`, which has only two leading spaces, so the output stops there. `help` alone prints `kUsage` unchanged. Both return `kCliOk`.

The name has to be checked against `kCommands` before anything is cut. Without that check, `help -- --port` would match an entry among the options, and an empty name would match any line that begins with three spaces. For a name that is not in the table I reuse `NearestCommand`, so `help del` fails with `unknown command "del"; did you mean "rm"?`, since `del` is among the other words of the `rm` row. If nothing is close, the message says that `help` knows no such command. Two or more arguments are a usage error as well, because the command explains one name at a time. These errors go through `context.Usage`, as the argument check in `RunPortsCommand` does.

The new row accepts none of the command-specific options, so its `options` value is 0, the same as for `ports`. Its other words are `usage` and `man`, which means the existing suggestion mechanism can now point to `help` for them and for near misspellings of it. There is a circular dependency to settle: the table names the function, and the function reads the table. I declare `RunHelpCommand` before the table and define it after `NearestCommand`.

Two comments would become false. The one above `kUsage` says that nothing there is parsed, so it has to describe the columns that the cut depends on, since someone rewrapping the text could otherwise break `help` without noticing. The one above `RunPortsCommand` says that it differs from the other commands in needing no phone, and that is no longer special to it. `kUsage` itself also needs a synopsis and a paragraph for `help`, which lets `help help` work like any other name.

A test should pin down that `help` gives exactly the text of `--help`, and that `help get` contains both lines of its synopsis and none of the paragraph for `put`. Going through every command name and checking that the result has a "Usage: " line and a paragraph would catch a layout slip later. The error cases worth covering are `help del`, an empty name and two names, each returning `kCliUsage` with nothing on the output stream.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Printed as it stands by --help; nothing here is parsed, so a change to kCommands, the options in
-// RunCli or CliStatus needs its words changed here by hand. Usage errors only point to it.
+// Printed as it stands by --help; a change to kCommands, the options in RunCli or CliStatus needs
+// its words changed here by hand. Usage errors only point to it. CommandHelp cuts one command's
+// part out by the layout: a synopsis starts at column 7, a command's paragraph at column 2, and
+// the further lines of both at column 18 or later.
 const char kUsage[] =
     "Usage: telefilo-cli [--port DEVICE] list [FOLDER]\n"
     "       telefilo-cli [--port DEVICE] get [--folder F] [--to DIR] [-r]\n"
@@ -30,6 +32,7 @@
     "       telefilo-cli [--port DEVICE] rm [--folder F] [--] NAME...\n"
     "       telefilo-cli [--port DEVICE] mkdir [--folder F] [--] NAME\n"
     "       telefilo-cli ports\n"
+    "       telefilo-cli help [COMMAND]\n"
     "       telefilo-cli --help | --version\n"
     "\n"
     "Talks to a phone on its USB or Bluetooth modem port (for example /dev/ttyACM0),\n"
@@ -75,6 +78,8 @@
     "                  modem\"); then the paired Bluetooth phones BlueZ knows that\n"
     "                  offer a usable service: bt:ADDRESS, a tab and \"Bluetooth: NAME\n"
     "                  (ADDRESS)\"; says so on standard error when there is none.\n"
+    "  help [COMMAND]  Shows the usage and the description of one command alone, or\n"
+    "                  this whole text when COMMAND is left out; needs no phone.\n"
     "\n"
     "Options:\n"
     "  --port DEVICE   the phone's modem port (default: the first one ports lists);\n"
@@ -115,8 +120,10 @@
   kTakesAllFiles = 1u << 6,
 };
 
-// Fits RunPorts to the Command signature; it needs no phone, so unlike the other commands it never
-// goes through WithPhone.
+// Declared here for its row of kCommands; defined after the table, which it reads.
+int RunHelpCommand(const CliContext& context, const QStringList& args);
+
+// Fits RunPorts to the Command signature; it needs no phone, so it never goes through WithPhone.
 int RunPortsCommand(const CliContext& context, const QStringList& args) {
   if (!args.isEmpty()) return context.Usage(QStringLiteral("ports takes no arguments."));
   return RunPorts(context.roots, context.out, context.err);
@@ -144,6 +151,7 @@
     {"rm", RunRm, kTakesPort | kTakesFolder, "del delete remove erase"},
     {"mkdir", RunMkdir, kTakesPort | kTakesFolder, "md mkfolder newfolder"},
     {"ports", RunPortsCommand, 0, "port devices"},
+    {"help", RunHelpCommand, 0, "usage man"},
 };
 
 // The optimal string alignment distance: insertions, deletions,
@@ -196,6 +204,53 @@
     }
   }
   return nearest;
+}
+
+// The part of kUsage about one command: its synopsis, a blank line and its paragraph under
+// "Commands:". `name` must be a name of kCommands.
+QString CommandHelp(const QString& name) {
+  const QString paragraphStart = QStringLiteral("  %1 ").arg(name);
+  const QString continuation(18, QLatin1Char(' '));
+  QString text;
+  // Whether the line before was the command's, so that a continuation line is its too.
+  bool inside = false;
+  const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // "Usage: " and the blanks below it are both 7 wide. Whole words are compared, so "--help" is
+    // not taken for help.
+    const bool synopsis = line.mid(7).startsWith(QLatin1String("telefilo-cli ")) &&
+                          line.split(QLatin1Char(' ')).contains(name);
+    const bool paragraph = line.startsWith(paragraphStart);
+    inside = synopsis || paragraph || (inside && line.startsWith(continuation));
+    if (!inside) continue;
+    if (synopsis) text += QStringLiteral("Usage: ");
+    if (paragraph) text += QLatin1Char('\n');
+    text += synopsis ? line.mid(7) : line;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The whole help, or one command's part of it.
+int RunHelpCommand(const CliContext& context, const QStringList& args) {
+  if (args.size() > 1) return context.Usage(QStringLiteral("help takes at most one command."));
+  if (args.isEmpty()) {
+    context.out << kUsage;
+    return kCliOk;
+  }
+  const QString name = args.first();
+  // Only names of the table are looked up in the text, which holds many other words.
+  for (const Command& command : kCommands) {
+    if (name == QLatin1String(command.name)) {
+      context.out << CommandHelp(name);
+      return kCliOk;
+    }
+  }
+  if (const Command* nearest = NearestCommand(name)) {
+    return context.Usage(QStringLiteral("unknown command \"%1\"; did you mean \"%2\"?")
+                             .arg(name, QLatin1String(nearest->name)));
+  }
+  return context.Usage(QStringLiteral("help knows no command \"%1\".").arg(name));
 }
 
 }  // namespace
